When a test of the clone and initialise sheets fails, its report often leaves out the cause. A git command run for setting up or checking a repository can fail with only a number, or with mismatched output. A written file that is missing reads as empty, so it can even pass where an empty file is expected. The test that drops a sheet during a clone says "false" without telling what was left behind. Failures should carry git's own words, name the unreadable file and list the leftovers, so that a failure can be understood without rerunning it by hand.

The weakest spot is `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not, and its comment says openly that the two cases look the same. That is more than a poor message. If a check expects a file with no content, a file that was never written satisfies it. The sheet can write different first files into an empty clone, and at least one of them is probably empty by design, so this case matters in practice.

Take a path ending in `.gitkeep` that does not exist, compared with an empty expectation. At present the open fails, `readFile` returns empty bytes, the comparison holds and the test stays green. With the new code the open still fails and empty bytes still come back, but `ADD_FAILURE` has already recorded "cannot read", the path and the reason from `errorString()`, so the test is red. For a file that exists and is empty, the open succeeds, `readAll()` gives empty bytes and nothing is recorded, so the valid case is untouched.

I could return an optional from `readFile` and let the caller check it. That would move the work to the call and make it possible to forget. Reporting inside the helper keeps the signature and the way it is called. `ADD_FAILURE` is also the right strength here: it is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run and add their own information.

The second weakness is in how the tests treat git commands that they run themselves. The two `git init` calls that prepare an upstream are asserted through `.exitCode` compared with 0. Suppose git ends with 128 and writes a fatal message to standard error. The present assertion shows 128 against 0 and discards the rest of the `TempRepo::Result`, although `err` holds the one sentence that explains it. The result is a temporary, so nothing can be streamed from it afterwards either.

The checks on the finished repository are uneven. The `log` command already has its exit code checked with `err` streamed behind it. The `show` command for `trunk:README.md` compares only `readme.out`, so a failed command appears as a content mismatch with an empty left side, as if the README had been written wrongly. The `symbolic-ref` call has the same flaw: only `.out` is compared with "dev\n", and a git that refused to answer looks like a wrong branch.

One small function, `gitSucceeded`, covers all of these. It takes a `TempRepo::Result` and returns a `testing::AssertionResult`: success for exit code 0, otherwise a failure that carries the exit code, standard error and standard output. For the example with 128, the report then contains "git ended with exit code 128" followed by git's message. Repeating `<< result.err.toStdString()` at each place would work too, but it needs a named variable everywhere and is exactly what was left off in the other places. `TempRepo` also has a `git` member that throws with git's error, but it runs inside that object's own repository, while these commands run in folders chosen by the test.

An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present strictness. The two preparations stay fatal, because nothing after them makes sense without an upstream. The checks on `log`, `readme` and the new `head` variable are non-fatal, and the comparisons of their output stay as they are. A command that fails therefore gives two failures, the first with the cause and the second with the missing output.

The third place is the end of the test in which the sheet goes away during a clone. `EXPECT_TRUE(sshEnded)` can only say false, and by then `killSleepers` has removed the evidence. The ids that are still alive therefore have to be collected before that clean-up, with the same `processAlive` that the wait uses, and streamed into the check afterwards. If a process ends between the timeout and this second look, the list is short or empty while the check still fails. That is acceptable, since the verdict remains the one from the wait.

The check that the destination folder is gone gets the folder's remaining entries, hidden ones included, because a leftover `.git` tells a different story from a half-removed tree. An empty list there means that the folder itself stayed behind with nothing in it. The `gitEnded` check gets a plain sentence saying that git work was still running. None of this changes the order of the clean-up or which conditions are required.

In a healthy run the messages are never shown, and the only new requirements are that a file being read can be opened and that `show` and `symbolic-ref` end with 0. Those follow from checks already made on the README text and the branch name, which a failing command could not satisfy. The one point to confirm by running the suite is that an empty first file really is created on disk. The sheet should do so, since it stages that file next.

@@ -51,11 +51,27 @@
 // the tests run.
 const QString home = u"/home/ann"_s;
 
-// A file that cannot be opened reads as empty bytes, the same as a file with no content.
+// A file that cannot be opened fails the test with its path and the reason. The empty bytes
+// returned then would otherwise pass for the content of a file that is meant to be empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether a git command that a test ran itself ended well. If not, the failure shows what git
+// wrote, since the exit code alone does not tell what went wrong.
+testing::AssertionResult gitSucceeded(const TempRepo::Result &result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "git ended with exit code " << result.exitCode
+                                       << "\nstandard error: " << result.err.toStdString()
+                                       << "\nstandard output: " << result.out.toStdString();
 }
 
 // A clone that arrives with a commit.
@@ -574,7 +590,8 @@
     const QString upstream = work.filePath(u"upstream.git"_s);
     // A bare repository without commits, whose HEAD names the unusual branch "trunk". The first
     // commit has to land on that branch and not on one that git would pick by default.
-    ASSERT_EQ(TempRepo::runGit({u"init"_s, u"--bare"_s, u"-b"_s, u"trunk"_s, upstream}, work.path()).exitCode, 0);
+    ASSERT_TRUE(gitSucceeded(
+        TempRepo::runGit({u"init"_s, u"--bare"_s, u"-b"_s, u"trunk"_s, upstream}, work.path())));
     auto model = makeClone(service, work.path());
     model->setUrlText(QUrl::fromLocalFile(upstream).toString());
     model->setDestinationPath(work.filePath(u"widgets"_s));
@@ -591,9 +608,11 @@
     // comparison.
     const TempRepo::Result log =
         TempRepo::runGit({u"log"_s, u"--format=%s"_s, u"trunk"_s}, upstream);
-    EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+    EXPECT_TRUE(gitSucceeded(log));
     EXPECT_EQ(log.out, "Initialization\n");
     const TempRepo::Result readme = TempRepo::runGit({u"show"_s, u"trunk:README.md"_s}, upstream);
+    // Tells a README that was never pushed from one with the wrong content.
+    EXPECT_TRUE(gitSucceeded(readme));
     EXPECT_EQ(readme.out, "# widgets\n");
     scheduler.advance(100);
     EXPECT_EQ(opened, QStringList{work.filePath(u"widgets"_s)});
@@ -638,14 +657,23 @@
     // Polls while serving events, so work that needs the event loop can go on during the wait.
     const bool sshEnded =
         QTest::qWaitFor([&] { return std::none_of(sleepers.begin(), sleepers.end(), processAlive); }, 30000);
+    // Noted before the clean-up kills them, so that a failure can name the processes left over.
+    QStringList survivors;
+    for (const pid_t id : sleepers) {
+        if (processAlive(id))
+            survivors.append(QString::number(id));
+    }
     // The results are kept in variables and checked last, so the clean-up runs whether or not git
     // and ssh ended by themselves.
     killSleepers(markers.path());
     settleGitWork();
     scheduler.advance(100);
-    EXPECT_TRUE(gitEnded);
-    EXPECT_TRUE(sshEnded);
-    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_TRUE(gitEnded) << "git work was still running when the wait ran out";
+    EXPECT_TRUE(sshEnded) << "processes still running: " << survivors.join(u", "_s).toStdString();
+    // Hidden entries are listed too, since a .git folder may be all that is left.
+    const QStringList leftovers =
+        QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "left in the folder: " << leftovers.join(u", "_s).toStdString();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -654,7 +682,7 @@
     // A repository that could really be cloned, so a refusal can come only from the typed
     // destination.
     const QString upstream = work.filePath(u"upstream"_s);
-    ASSERT_EQ(TempRepo::runGit({u"init"_s, u"-b"_s, u"main"_s, upstream}, work.path()).exitCode, 0);
+    ASSERT_TRUE(gitSucceeded(TempRepo::runGit({u"init"_s, u"-b"_s, u"main"_s, upstream}, work.path())));
     const QString cwd = work.filePath(u"cwd"_s);
     ASSERT_TRUE(QDir().mkpath(cwd));
     const QString before = QDir::currentPath();
@@ -697,7 +725,10 @@
     ASSERT_EQ(model->errorMessage(), std::nullopt);
     // HEAD is read as a symbolic reference because the branch has no commit yet that it could be
     // resolved to.
-    EXPECT_EQ(TempRepo::runGit({u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}, target).out, "dev\n");
+    const TempRepo::Result head =
+        TempRepo::runGit({u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}, target);
+    EXPECT_TRUE(gitSucceeded(head));
+    EXPECT_EQ(head.out, "dev\n");
     EXPECT_EQ(opened, QStringList{target});
 
     // A plain file stands where the repository's folder should go, which makes the initialisation
